The HUD's bomb and shield buttons can also be pressed through tapBomb() and tapShield(), but the HUD tests cover only touches. Add coverage showing that taps fire the commands and share each button's cooling with touches, so the tutorial's lessons cannot bypass it.

The opening comment lists what these tests cover: for the bomb and shield areas it names their cooling and touches in overlapping areas, but not taps. UILayer declares tapBomb() and tapShield() as the way in for the tutorial's lessons, and promises that a tap is the same as a touch, cooling included, and does nothing while the button cools. If a tap fired the bomb without starting the cooling, or ignored a cooling already running, the tests would not notice.

I want one test that mixes the two ways of pressing, because the promise is about shared state. Tapping twice would only show that taps respect their own cooling. So the bomb starts with a tap and is then refused both a tap and a touch, while the shield starts with a touch and is then refused a tap. Each direction is covered once. The fixture's bombs and shields counters already record which commands ran, so no new helper is needed. Folding this into the existing touch test would blur what a failure means.

In numbers, the first tapBomb() brings bombs to 1 and sets the bomb's cooling flag, while the shield's flag must stay false. Another tap and a touch at (60, 30) leave bombs at 1; a tap that skipped the cooling check would make it 2. A touch at (420, 30) followed by tapShield() leaves shields at 1 in the same way.

The cooling times are 4.2 s and 4.5 s, which are 252 and 270 frames at 60 frames a second, so waiting 280 frames clears both. One more tap on each button must then bring both counters to exactly 2, which also shows that refused presses are not kept for later. I leave out taps while a menu is open, since the declared behaviour does not settle that case. The opening comment has to mention taps as well, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The battle HUD: the level-up threshold of the energy gauge, the counters rolling toward Global, the
-// progress display, the clipped gauge fill, the cooling of the bomb and shield areas and touches in
-// overlapping areas.
+// progress display, the clipped gauge fill, the cooling of the bomb and shield areas, which touches and
+// taps from elsewhere share, and touches in overlapping areas.
 
 #include "MenuTestSupport.h"
 
@@ -313,6 +313,27 @@
     EXPECT_EQ(shields, 2);
 }
 
+// tapBomb() and tapShield() press the buttons without a touch, as the tutorial does. Either way of
+// pressing starts the cooling, and the cooling refuses both.
+TEST_F(Hud, ATapSharesTheCoolingWithATouch) {
+    hud->tapBomb();
+    EXPECT_EQ(bombs, 1);
+    EXPECT_TRUE(hud->getIsBombCooling());
+    EXPECT_FALSE(hud->getIsShieldCooling());
+    hud->tapBomb();
+    TestScene::touch(plat::Vec2(60, 30));
+    EXPECT_EQ(bombs, 1);
+    TestScene::touch(plat::Vec2(420, 30));
+    hud->tapShield();
+    EXPECT_EQ(shields, 1);
+    // More than either button needs to cool.
+    TestScene::frames(280);
+    hud->tapBomb();
+    hud->tapShield();
+    EXPECT_EQ(bombs, 2);
+    EXPECT_EQ(shields, 2);
+}
+
 // Where touch areas overlap, one touch does what each of them does (a cooling area still does nothing).
 TEST_F(Hud, ATouchInSeveralAreasDoesEach) {
     // Pause over the left half, bomb over the lower half, shield over the lower left quarter.
